Selecting another row appearance for a slot is not safe when it fails. If the new appearance cannot be created, the slot has already given up the old one: it reports the new class, holds no appearance, and selecting that class again does nothing.

A failed selection must leave the slot exactly as it was, still reporting changes, so that it can be tried again. If an example's settings cannot be copied after its class was swapped in, the slot must return to its earlier appearance, or to being empty, and tell the control about it. The error must still reach the caller. Successful selections keep their results and notices.

SetAppearanceClass takes the old appearance apart before it knows whether there will be a new one. It clears m_name, removes both change handlers from the current appearance, moves that appearance into m_appearanceCache, sets m_appearanceClass to the new class, and only then calls Create. Everything before Create is already visible in the slot when Create throws.

The resulting state contradicts itself. m_appearanceClass and m_name describe the new class while m_appearance is null, and DoChangeObjects has not run, so the owner does not know that anything happened. Its rows were probably built by the old appearance, which now sits in the cache without handlers, so later changes to it are no longer passed on.

The slot also cannot recover by repeating the request. The first check in SetAppearanceClass compares the requested class with m_appearanceClass and returns when they are equal. After the failure they are equal, so a second attempt creates nothing. SetObjects goes the same way: it selects the class, finds m_appearance null and silently skips the copy.

Take a slot that holds A1 of class A and a request for class B whose creation throws. Under the present lines the slot ends with m_appearanceClass equal to B, m_appearance null and A1 in the cache with empty handlers. Under the new lines the exception leaves the function while m_appearanceClass is still A and A1 is still in m_appearance with its handlers. A second request for B differs from A, so it calls Create again.

The cure is mostly a matter of order. The name lookup and the creation move to the front and work on local variables, and the new appearance gets its owner and handlers there as well. If any of this throws, the local variables are destroyed and no member has been touched. I also assert that Create returned an object, because a null result must not be installed as if it were an appearance.

Parking the old appearance can fail too, since the map may need a new node and m_retired may need to grow. I therefore do both while the old appearance still has its handlers. If the map entry is new, it is empty and nothing has to be pushed to m_retired. If push_back throws for an existing entry, that entry keeps its appearance. At worst an empty entry is involved, and m_appearance itself is unchanged. After that come only pointer moves, clearing two handlers and sharing a QString, so the exchange completes once it has begun.

The alternative is to keep the present order and undo it in a catch block. That would need a restore step for each member, and the step would have to be right for a failure at every point. Preparing first makes most of that unnecessary. Reusing the cached appearance when a class is selected again would avoid some creations, but the comment above the function states that a fresh one is made each time, and I keep that.

SetObjects has a second failure that reordering cannot solve. It swaps the class, which notifies the owner, and then calls AssignTo on the example. If that copy throws, the slot keeps a partly filled appearance of the example's class and the earlier, configured one is parked. An example whose class is not registered makes this easier to hit: the slot then takes the empty appearance, which a custom AssignTo may refuse with an AssignError.

I considered copying into the new appearance before swapping it in. That would be simpler, but today the owner hears of the swap first and may then get change notices from the copy, because the handlers are already set. Copying first would drop those later notices on every successful call. I do not want to change the successful path for the sake of a failure, so the copy stays after the swap and I go back only when it throws.

Going back means remembering the earlier class, name and appearance pointer before the swap. In the catch block the partly filled appearance moves to m_retired and loses its handlers, the earlier one comes out of the cache and gets its handlers again, and DoChangeObjects reports the second exchange. The partly filled appearance is not freed, because the owner was already told about it and rows may name it as their builder. If the slot was empty before, SetAppearanceClass with null does the whole job.

With the slot on A1 again, suppose SetObjects receives an example whose class B is registered and whose AssignTo throws. Under the present lines the slot ends on a partly filled B1 with A1 in the cache, after one ItemAppearanceChangeObjects. Under the new lines it ends on the same A1 object with its former name and class, B1 is in m_retired, and the owner has received ItemAppearanceChangeObjects twice. The caller gets the original exception as long as going back succeeds.

Two checks limit the return. If a notice handler replaced the appearance during the copy, m_appearance is no longer the one being filled, and that later choice stands. If the cache does not hold the earlier appearance, nothing is restored. The second check also covers an example of the class already selected: no swap took place, so there is no other appearance to return to and the exception simply passes through, as it does now.

An exception thrown by the owner inside DoChangeObjects is a different matter. By then the slot is complete and consistent, and the owner may have rebuilt some rows with the new appearance, so I leave the swap in place. One small side effect of going back is that the cache has no entry for the earlier class afterwards, even if an older appearance of it had been cached before the swap. That older one stays alive in m_retired.

Tests can construct an AppearanceClass with a factory that throws and select it on a slot that already has an appearance. They should check that Objects, Name and GetAppearanceClass are unchanged, that a change still reaches the owner, that no swap was reported, and that a second attempt calls the factory again. For the copy, an example class with a throwing AssignTo is enough, once from a filled slot and once from an empty one, with the two swap notices counted. The existing checks on CachedAppearance should keep passing, since a successful swap fills the cache as before.

@@ -1,16 +1,51 @@
 /*
  * Holds the row appearance of one slot and swaps it when another class is selected. Selection by
- * name, class name or example ends in SetAppearanceClass, which parks the old appearance, creates
- * the new one and hooks its two change handlers. Later edits reach the owner through those
- * handlers, while DoChangeObjects reports the swap itself. Without an owner the notices are
- * dropped.
+ * name, class name or example ends in SetAppearanceClass, which creates the new appearance, hooks
+ * its two change handlers and only then parks the old one. A selection that fails before the owner
+ * is told leaves the slot as it was, and SetObjects goes back to the earlier appearance when the
+ * copy into a newly selected one fails. Later edits reach the owner through the handlers, while
+ * DoChangeObjects reports the swap itself. Without an owner the notices are dropped.
  */
 #include "components/item_appearance_properties.h"
 
 #include "components/appearance_registry.h"
 #include "components/list_errors.h"
 
+#include <utility>
+
 namespace kirn {
+
+namespace {
+
+using ChangeEvent = TVOAppearanceObjects::TChangeEvent;
+
+// The name the class is registered under, empty for an unregistered class and for none.
+QString RegisteredName(const AppearanceClass *appearanceClass)
+{
+    if (!appearanceClass)
+        return QString();
+    const TRegisterAppearanceValue *value = AppearanceRegistry::Instance().Find(appearanceClass);
+    return value ? value->Name : QString();
+}
+
+// Makes the appearance report its changes to a slot through the two handlers.
+void StartReporting(
+    TVOItemAppearanceObjects &appearance, ListViewHost *owner, ChangeEvent onChange, ChangeEvent onChangeHeight)
+{
+    appearance.SetOwner(owner);
+    appearance.SetOnChange(std::move(onChange));
+    appearance.SetOnChangeHeight(std::move(onChangeHeight));
+}
+
+// The handlers capture their slot, so they are cleared to keep an appearance that was replaced from
+// reporting changes as if it were current. The owner stays set.
+void StopReporting(TVOItemAppearanceObjects &appearance)
+{
+    appearance.SetOnChange({});
+    appearance.SetOnChangeHeight({});
+}
+
+} // namespace
 
 TVOItemAppearanceProperties::TVOItemAppearanceProperties(ListViewHost *owner, TAppearanceType appearanceType)
     : m_owner(owner)
@@ -44,37 +79,38 @@
 // Coming back to a class creates a fresh appearance; the cached one isn't reused. Selecting A, B,
 // A, B makes A1, then B1 with A1 cached, then A2 with B1 cached, then B2, at which point A2 takes
 // the cache place and A1 moves to m_retired.
+//
+// The steps that can fail all come before the first change to the current selection. When one of
+// them throws, the old appearance is still selected and still reports, and the same class can be
+// selected again.
 void TVOItemAppearanceProperties::SetAppearanceClass(const AppearanceClass *appearanceClass)
 {
     if (appearanceClass == m_appearanceClass)
         return;
-    m_name.clear();
+    const QString name = RegisteredName(appearanceClass);
+    std::unique_ptr<TVOItemAppearanceObjects> next;
+    if (appearanceClass) {
+        next = appearanceClass->Create();
+        ListAssert(next != nullptr);
+        StartReporting(
+            *next, m_owner, [this] { PropertiesChange(); }, [this] { PropertiesChangeHeight(); });
+    }
     if (m_appearance) {
-        m_appearance->SetOwner(m_owner);
-        // The handlers capture this slot, so they are cleared to keep a parked appearance from
-        // reporting changes as if it were current.
-        m_appearance->SetOnChange({});
-        m_appearance->SetOnChangeHeight({});
+        // The containers may have to grow, so the old appearance keeps its handlers until its place
+        // is ready.
         const AppearanceClass *cls = &m_appearance->ClassType();
         // One row appearance per class is kept in the cache.
         auto &cached = m_appearanceCache[cls];
         if (cached)
             m_retired.push_back(std::move(cached));
-        // The move leaves m_appearance null, which the assertion before the creation below depends
-        // on.
+        // Nothing fails from here to the notice, so the exchange is completed once it has begun.
+        m_appearance->SetOwner(m_owner);
+        StopReporting(*m_appearance);
         cached = std::move(m_appearance);
     }
     m_appearanceClass = appearanceClass;
-    m_name.clear();
-    if (appearanceClass) {
-        if (const TRegisterAppearanceValue *value = AppearanceRegistry::Instance().Find(appearanceClass))
-            m_name = value->Name;
-        ListAssert(!m_appearance);
-        m_appearance = appearanceClass->Create();
-        m_appearance->SetOwner(m_owner);
-        m_appearance->SetOnChange([this] { PropertiesChange(); });
-        m_appearance->SetOnChangeHeight([this] { PropertiesChangeHeight(); });
-    }
+    m_name = name;
+    m_appearance = std::move(next);
     DoChangeObjects();
 }
 
@@ -109,11 +145,46 @@
         SetAppearanceClassName(QString());
         return;
     }
+    // What a failed copy goes back to. The pointer stays valid, because a replaced appearance lives
+    // as long as the slot.
+    const AppearanceClass *previousClass = m_appearanceClass;
+    const QString previousName = m_name;
+    TVOItemAppearanceObjects *previous = m_appearance.get();
     SetAppearanceClassName(example->ClassName());
+    // The owner may have emptied the slot when it was told of the swap.
+    if (!m_appearance)
+        return;
     // When the example's class was already selected nothing has been swapped, and the copy goes
     // into the current appearance.
-    if (m_appearance)
-        example->AssignTo(*m_appearance);
+    TVOItemAppearanceObjects *filled = m_appearance.get();
+    try {
+        example->AssignTo(*filled);
+    } catch (...) {
+        // A selection made by the owner during the copy stands.
+        if (m_appearance.get() != filled)
+            throw;
+        if (!previous) {
+            SetAppearanceClass(nullptr);
+            throw;
+        }
+        // Without a swap the cache holds at most an older appearance of the class, and there is
+        // nothing to go back to.
+        auto parked = m_appearanceCache.find(&previous->ClassType());
+        if (parked == m_appearanceCache.end() || parked->second.get() != previous)
+            throw;
+        // Rows may already name the partly filled appearance as their builder, so it is kept, but
+        // not offered as the cached one of its class.
+        m_retired.push_back(std::move(m_appearance));
+        StopReporting(*filled);
+        m_appearance = std::move(parked->second);
+        m_appearanceCache.erase(parked);
+        m_appearanceClass = previousClass;
+        m_name = previousName;
+        StartReporting(
+            *m_appearance, m_owner, [this] { PropertiesChange(); }, [this] { PropertiesChangeHeight(); });
+        DoChangeObjects();
+        throw;
+    }
 }
 
 // In edit mode the Item slot stays active only if the ItemEdit slot is absent or has no
@@ -179,6 +250,8 @@
         m_owner->ItemAppearanceChangeHeight(this);
 }
 
+// Called last in every exchange, when class, name and appearance agree again: the owner may read
+// the slot or select another class from inside the notice. If the owner throws, the exchange stays.
 void TVOItemAppearanceProperties::DoChangeObjects()
 {
     if (m_owner)
